The LAS read benchmarks report throughput for values that may never have been read. Both multiply their passes by the full value count of the log, although a log that was written only in part, or that cannot be opened by the yardstick, gives far fewer. Its number parser also stores zeros for text that it cannot parse. The 2x target is then judged on a meaningless rate. A benchmark should end with an error when the log could not be written, cannot be opened, or yields fewer numbers than it holds, and it should stop at that first failure.

Both benchmarks finish with `SetItemsProcessed(state.iterations() * kRows * 5)`. That figure is a claim about the work, not a measurement of it. With `kRows` at 1000000, each pass is credited with 5000000 values, whatever was really read. The comparison between the two rates is the purpose of this program, so the claim has to be true whenever a rate is printed.

There are several ways for it to be false today. `LogPath` writes through an `std::ofstream` and returns the path without looking at the stream state. If the temporary directory is full or not writable, the path still comes back as if the file were complete. Closing the stream in its destructor makes this worse, because the last buffered bytes are flushed there and a failure at that point cannot be seen by anybody.

The yardstick is the most exposed. If its `std::ifstream` does not open, `std::getline` fails at once and the pass ends with five empty columns. The pass takes almost no time, yet it is credited with 5000000 values. The yardstick then looks enormously fast and the LAS reader looks hopelessly slow against it, with nothing in the output to say why.

Its parsing has a quieter fault. Only `ptr` is taken from the `std::from_chars` result, and `v` starts at 0. For a line such as `1000.25 abc 2.3100 0.1200 90.7000`, the first column gets 1000.25. The second call fails at `abc` and leaves the pointer there, so 0 is stored. The next three calls fail at the same place, and the row becomes 1000.25, 0, 0, 0, 0. Each column has grown by one, so even a check of the lengths would pass. The error code therefore has to be respected: with a `break` on failure, that row adds 1000.25 to the first column and nothing to the other four, and the lengths reveal it.

The LAS reader's benchmark does check `Open`, but `SkipWithError` does not leave the loop by itself, so the body goes on to `GetSection` and then to further passes. The result of `GetSection` is dropped altogether. A log cut off exactly after a complete row is probably still a valid file to the reader, so `Open` may well succeed on it. If only 400000 rows reached the disk, a pass would deliver 2000000 values and be credited with 5000000.

I want one definition of a complete result for both sides, so I add `IsWholeLog`, which demands `kCurves` columns with `kRows` numbers in each. It is a template because the reader hands out `CLasCurve` objects while the yardstick has plain vectors of `double`; two overloads of `IsWholeColumn` cover the difference. For a `CLasCurve` I also require `m_bNumeric`, since the class can hold a curve as text, and text samples are not the parsed numbers that the yardstick produces. The number of curves now matters to the check, the parser and the item rate alike, so it gets a name beside `kRows`.

The obvious alternative is to count the values actually read and pass that count to `SetItemsProcessed`. That would make the rate honest, but it would still compare two different workloads, and a missing file would appear as a rate of zero without an explanation. Both benchmarks are meant to read identical bytes, so an incomplete pass is a failure and should be reported as one. Checking only once before the loop would be cheaper, but each pass opens the file again, so each pass can fail separately.

The cost inside the timed loop must stay negligible. `IsWholeLog` compares one column count and five lengths per pass, against five million parsed values. In the yardstick, the extra test of `ec` is one well-predicted branch per value. A parser that ignores its errors is not a fair yardstick in any case, so I accept that branch. The lengths are examined before `DoNotOptimize`, which stays as it is.

For the writing side, I close the stream explicitly in `LogPath` and look at its state afterwards, which covers a failed open, a failed write and a failed final flush. An empty string then stands for a log that was not written. Each benchmark calls `SkipWithError` for it ahead of the loop; the benchmark library does not enter a range-based loop after that, so no `return` is needed. Inside the loop I do use `break`, as the library requires after an error. The comment about the stream closing when the lambda returns has to change with this, and so does the one describing what each pass counts.

On a healthy run both benchmarks keep their names, their unit and the 5000000 items per pass. To verify the failures, I would point the temporary directory at an unwritable place and expect both benchmarks to end with the error `log not written`. I would also put one unparsable field into a generated row and expect the yardstick to report missing values. Row 1, `1000.25 20.5000 2.3100 0.1200 90.7000`, must still add one number to each of the five columns.

@@ -10,14 +10,40 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // Compares the program's LAS reader with a minimal parser on one generated log. LogPath writes the
 // file on its first call and returns the same path afterwards, so both benchmarks read identical
-// bytes. Each pass opens the file afresh, and both count kRows * 5 values, so the item rates
-// compare directly.
+// bytes; the path is empty when the file could not be written in full. Each pass opens the file
+// afresh and must deliver kRows * kCurves numbers, else the benchmark ends with an error. Both
+// count that many values, so the item rates compare directly.
 constexpr int kRows = 1000000;
+constexpr int kCurves = 5;
+
+// True for a column with one number for every row of the log.
+bool IsWholeColumn(const std::vector<double>& values)
+{
+    return values.size() == static_cast<std::size_t>(kRows);
+}
+
+bool IsWholeColumn(const vtlas::CLasCurve& curve)
+{
+    return curve.m_bNumeric && IsWholeColumn(curve.m_Values);
+}
+
+// True when the columns, of either benchmark, hold every value of the log.
+template <typename Columns>
+bool IsWholeLog(const Columns& columns)
+{
+    if (columns.size() != static_cast<std::size_t>(kCurves)) return false;
+    for (const auto& column : columns) {
+        if (!IsWholeColumn(column)) return false;
+    }
+    return true;
+}
 
 const std::string& LogPath()
 {
@@ -35,8 +61,10 @@
                                         2.3 + i % 13 * 0.01, 0.1 + i % 7 * 0.02, 90 + i % 31 * 0.7);
             out.write(line, n);
         }
-        // The stream is closed as the lambda returns, so the whole file is written before a reader
-        // opens it.
+        // Closed here, so that the whole file is written before a reader opens it and a failure of
+        // the last flush is seen as well.
+        out.close();
+        if (!out) return std::string();
         return p;
     }();
     return path;
@@ -45,14 +73,22 @@
 void BM_LasReaderOpen(benchmark::State& state)
 {
     const std::string& path = LogPath();
+    // The loop is not entered after an error.
+    if (path.empty()) state.SkipWithError("log not written");
     for (auto _ : state) {
         vtlas::CLasReader reader;
-        if (reader.Open(path) != vtlas::LAS_OK) state.SkipWithError("open failed");
+        if (reader.Open(path) != vtlas::LAS_OK) {
+            state.SkipWithError("open failed");
+            break;
+        }
         vtlas::CLasSection a;
-        reader.GetSection("A", a);
+        if (reader.GetSection("A", a) != vtlas::LAS_OK || !IsWholeLog(a.m_Curves)) {
+            state.SkipWithError("values missing");
+            break;
+        }
         benchmark::DoNotOptimize(a.m_Curves.data());
     }
-    state.SetItemsProcessed(state.iterations() * kRows * 5);
+    state.SetItemsProcessed(state.iterations() * kRows * kCurves);
 }
 BENCHMARK(BM_LasReaderOpen)->Unit(benchmark::kMillisecond);
 
@@ -60,10 +96,16 @@
 void BM_SplitAndFromChars(benchmark::State& state)
 {
     const std::string& path = LogPath();
+    // The loop is not entered after an error.
+    if (path.empty()) state.SkipWithError("log not written");
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            state.SkipWithError("open failed");
+            break;
+        }
         std::string line;
-        std::vector<std::vector<double>> columns(5);
+        std::vector<std::vector<double>> columns(kCurves);
         bool data = false;
         while (std::getline(in, line)) {
             if (!data) {
@@ -74,18 +116,25 @@
             }
             const char* p = line.data();
             const char* end = p + line.size();
-            for (int c = 0; c < 5 && p < end; ++c) {
+            for (int c = 0; c < kCurves && p < end; ++c) {
                 while (p < end && *p == ' ') ++p;
                 // from_chars does not skip leading blanks, hence the loop above. It returns where
-                // the number ended, from which the next column continues.
+                // the number ended, from which the next column continues. Text that is no number
+                // ends the row, which leaves its columns short for the check below.
                 double v = 0;
-                p = std::from_chars(p, end, v).ptr;
+                const std::from_chars_result result = std::from_chars(p, end, v);
+                if (result.ec != std::errc()) break;
+                p = result.ptr;
                 columns[c].push_back(v);
             }
         }
+        if (!IsWholeLog(columns)) {
+            state.SkipWithError("values missing");
+            break;
+        }
         benchmark::DoNotOptimize(columns.data());
     }
-    state.SetItemsProcessed(state.iterations() * kRows * 5);
+    state.SetItemsProcessed(state.iterations() * kRows * kCurves);
 }
 BENCHMARK(BM_SplitAndFromChars)->Unit(benchmark::kMillisecond);
 
